The Keep Speed test for a moved middle control point checks two separate behaviours in one long body: how far each step changes length, and how the figure turns. A fatal failure in the first part hides the second, and the test's name mentions only speed. Its rule for comparing step lengths, including which steps are too short to compare, is also written out again in the shrunk-path test. Please give the turning checks a test of their own and have that rule stated in one place. Every existing check and tolerance must stay as it is.

OnlyTheChangedStretchKeepsItsSpeedTheRestIsThePlainReLay does three jobs in sequence. It checks that frames outside the changed stretch match the plain re-lay exactly. It then compares step lengths inside the stretch, and finally it measures how the yaw follows the path's direction. The name covers the first two jobs, while the third appears only in the comment and in the second half of the body.

The order matters because the first job uses ASSERT_TRUE and ASSERT_EQ, which leave the test function on failure. If a single frame outside the stretch differs from the plain re-lay, the turning checks never run. Someone reading that result cannot tell whether the turning is also wrong. The two behaviours deserve separate verdicts, so the turning checks belong in their own test.

The second weakness is the repeated step measurement. Both this test and AShrunkPathSpreadsItsShorteningSmoothly take the distance between consecutive frames before the change, skip the frame when that distance is below 1e-3 * size(), and divide the new distance by the old one. Only one of them says why short steps are skipped: two frames can fall on the point that two segments share. If the threshold changed in one test and not in the other, the two would judge different sets of steps without any sign of it.

I put the measurement into the KeepSpeedTest fixture as stepRatios, which takes two lists of distances and a first and last frame. It returns a frame number and a ratio for each step that is long enough. I considered a helper that calls a visitor, but the loop bodies use first and last, and I want those to be structured bindings, which a C++17 lambda may not capture. A returned vector also lets each test keep an ordinary for loop, with its expectations written as they are now.

Once the tests are split, both need to know where the changed stretch lies. The present code finds it by calling slotOf for every frame, testing the segment against m - 2 and m + 1, and collecting the minimum and maximum in the else branch of the same loop that makes the exact comparisons. Copying that into a second test would replace one duplication with another. The fixture therefore gets framesOfMiddlePoint, which computes the range directly.

The direct computation holds because each segment receives frameSpacing + 1 consecutive frames. The first steered frame is (m - 2) times that count. The last is one before (m + 2) times that count, or the clip's final frame if the clip ends sooner. Take a spacing of 11, m equal to 5 and 101 frames. The present loop marks segments 3 to 6, which are frames 36 to 83, and the new expression gives 3 * 12 = 36 and 7 * 12 - 1 = 83. With only 80 frames, both give 79 as the last frame.

The steered frames form one unbroken run, since the segment never decreases as the frame number grows. Skipping frames from first to last therefore leaves exactly the frames that the segment test selects today. I move ASSERT_LT(first, last) ahead of that loop so that an empty or inverted range stops the test before the range is used. The formula needs m to be at least 2, which holds for any path of four or more points, and the curve has no segments with fewer points than that anyway.

For the ratios, suppose size() is 100, so that the threshold is 0.1. A step that was 2.0 long and is 1.9 after Keep Speed gives 0.95, and if the plain re-lay makes it 3.0, the plain ratio is 1.5. The present loop computes the same two numbers in one pass. The new code gets them from two calls over the same frames, so keptChange still sees 0.05 and plainChange still sees 0.5. A step of length 0 is skipped in both versions, so nothing is divided by zero. The skip depends only on the distances before the change, which is why both calls leave out the same frames.

In the shrunk-path test the loop runs from frame 1 to the end of the clip. That corresponds to passing 0 and frames() - 1, because the helper starts at the step leading to the frame after first. The lower bound of 0.1 and the tracking of the slowest frame stay as they are, and the loop variables keep the names k and ratio, so the body below needs no change.

The new turning test loads the same capture, records beforePlaces, moves the middle point, switches the offsets off and applies with Keep Speed on. Its loop continues to read curvePlace and the yaw track from the figure, which still holds the Keep Speed result at that point. The speed test no longer needs beforePlaces, so that record moves along with the checks that use it. The comments are divided in the same way, so that each test describes only what it checks.

One difference deserves attention. Today the turning is measured after a plain apply followed by a Keep Speed apply, while the separate test goes straight to Keep Speed. An apply pass probably depends only on the stored reference and the current control points, in which case the result is the same, but this is the first thing to confirm when the tests run. I prefer not to add a plain apply there, because it would suggest an ordering requirement that the feature should not have.

The cost is one more load of the capture, which I accept for independent results. No expectation is loosened: the 1.5 factor, the 0.05 and 1.0 tolerances near the ends, the comparison of pathTurning with figureTurning, and the half-as-far bound all keep their values. The speed test also keeps its name, so anything that selects it by name still finds it. No new test cases are needed beyond the split, because the existing checks already exercise both helpers.

@@ -362,6 +362,33 @@
         for (const Vector3& p : figure.root->data.positions) top = std::max(top, p.y);
         return top;
     }
+    // The frames of the segments the middle control point m steers, m - 2 to
+    // m + 1.
+    struct FrameRange {
+        int first, last;  // inclusive
+    };
+    FrameRange framesOfMiddlePoint() const {
+        const int m = path.numPoints() / 2, perSegment = path.frameSpacing + 1;
+        return {(m - 2) * perSegment, std::min((m + 2) * perSegment, frames()) - 1};
+    }
+    // For each frame after first up to last, the length of the step to it in
+    // `after` over its length in `before`, both as travelled() gives them.
+    // Steps that had next to no length are left out.
+    struct StepRatio {
+        int frame;
+        double ratio;
+    };
+    std::vector<StepRatio> stepRatios(const std::vector<double>& before, const std::vector<double>& after, int first,
+                                      int last) const {
+        const double shortest = 1e-3 * size();
+        std::vector<StepRatio> ratios;
+        for (int k = first + 1; k <= last; ++k) {
+            const double step = before[k] - before[k - 1];
+            if (step < shortest) continue;  // two frames on the point segments share
+            ratios.push_back({k, (after[k] - after[k - 1]) / step});
+        }
+        return ratios;
+    }
 };
 
 double headingOf(const Vector3& a, const Vector3& b) { return headingAngle(b.minus(a)); }
@@ -394,15 +421,12 @@
 // The frames of the segments the edit left alone stand and turn exactly as
 // the plain re-lay puts them; in the changed stretch each step keeps its
 // length up to the smooth spread of the stretch's length difference, which
-// vanishes at its ends, and each frame is turned with the change of the
-// path's direction there, steadied where the root walks slowly. The plain
-// re-lay, by contrast, changes the steps far more.
+// vanishes at its ends. The plain re-lay, by contrast, changes the steps far
+// more.
 TEST_F(KeepSpeedTest, OnlyTheChangedStretchKeepsItsSpeedTheRestIsThePlainReLay) {
     REQUIRE_SHARED_BVH(figure8_walk);
     load(figure8_walkPath);
     const std::vector<double> before = travelled();
-    std::vector<Vector3> beforePlaces;
-    for (int k = 0; k < frames(); ++k) beforePlaces.push_back(curvePlace(k));
     editMiddlePoint();
     figure.setAdjustOffsets(false);  // placements on the curve itself
     path.applyToFigure();
@@ -414,37 +438,43 @@
     path.applyToFigure();
     const std::vector<double> kept = travelled();
 
-    // The moved point m steers segments m - 2 to m + 1.
-    const int m = path.numPoints() / 2, spacing = path.frameSpacing;
-    int first = frames(), last = -1;
+    const auto [first, last] = framesOfMiddlePoint();
+    ASSERT_LT(first, last);
     for (int k = 0; k < frames(); ++k) {
-        const Slot slot = slotOf(k, spacing);
-        if (slot.segment < m - 2 || slot.segment > m + 1) {
-            ASSERT_TRUE(figure.placementTrack[k].equals(plainPlaces[k])) << "frame " << k;
-            ASSERT_EQ(figure.yawTrack[k].y, plainYaws[k]) << "frame " << k;
-        } else {
-            first = std::min(first, k), last = std::max(last, k);
-        }
-    }
-    ASSERT_LT(first, last);
+        if (k >= first && k <= last) continue;
+        ASSERT_TRUE(figure.placementTrack[k].equals(plainPlaces[k])) << "frame " << k;
+        ASSERT_EQ(figure.yawTrack[k].y, plainYaws[k]) << "frame " << k;
+    }
     const double ratio = (kept[last] - kept[first]) / (before[last] - before[first]);
     double keptChange = 0, plainChange = 0;
-    for (int k = first + 1; k <= last; ++k) {
-        const double step = before[k] - before[k - 1];
-        if (step < 1e-3 * size()) continue;  // two frames on the point segments share
-        const double keptRatio = (kept[k] - kept[k - 1]) / step;
+    for (const auto& [k, keptRatio] : stepRatios(before, kept, first, last)) {
         EXPECT_LE(std::fabs(keptRatio - 1), 1.5 * std::fabs(ratio - 1) + 0.01) << "frame " << k;
         if (k < first + 3 || k > last - 2) {
             EXPECT_NEAR(keptRatio, 1.0, 0.05) << "frame " << k;
         }
         keptChange = std::max(keptChange, std::fabs(keptRatio - 1));
-        plainChange = std::max(plainChange, std::fabs((plain[k] - plain[k - 1]) / step - 1));
-    }
+    }
+    for (const StepRatio& step : stepRatios(before, plain, first, last))
+        plainChange = std::max(plainChange, std::fabs(step.ratio - 1));
     EXPECT_GT(plainChange, 2 * keptChange);
-    // The figure turns with the path, steadier: at the stretch's ends just
-    // as the path's direction changed, by less back and forth, and where the
-    // path turns most, more than half as far (a quick turn is smoothed over
-    // the frames around it).
+}
+
+// In the changed stretch the figure turns with the path, steadier: at the
+// stretch's ends just as the path's direction changed, by less back and
+// forth, and where the path turns most, more than half as far (a quick turn
+// is smoothed over the frames around it).
+TEST_F(KeepSpeedTest, InTheChangedStretchTheFigureTurnsWithThePathButSteadier) {
+    REQUIRE_SHARED_BVH(figure8_walk);
+    load(figure8_walkPath);
+    std::vector<Vector3> beforePlaces;
+    for (int k = 0; k < frames(); ++k) beforePlaces.push_back(curvePlace(k));
+    editMiddlePoint();
+    figure.setAdjustOffsets(false);  // placements on the curve itself
+    path.setKeepSpeed(true);
+    path.applyToFigure();
+
+    const auto [first, last] = framesOfMiddlePoint();
+    ASSERT_LT(first, last);
     double pathTurning = 0, figureTurning = 0, widestPath = 0, widestFigure = 0, lastTurn = 0;
     for (int k = first + 1; k < last; ++k) {
         const double turn = lastTurn + turnBetween(headingOf(curvePlace(k - 1), curvePlace(k + 1)) -
@@ -561,10 +591,7 @@
     EXPECT_LE(figure.placementTrack.back().minus(plainEnd).length(), 1e-6 * size());
     double slowest = 1e9;
     int slowestFrame = 0;
-    for (int k = 1; k < frames(); ++k) {
-        const double step = before[k] - before[k - 1];
-        if (step < 1e-3 * size()) continue;
-        const double ratio = (kept[k] - kept[k - 1]) / step;
+    for (const auto& [k, ratio] : stepRatios(before, kept, 0, frames() - 1)) {
         EXPECT_GE(ratio, 0.1) << "frame " << k;
         if (ratio < slowest) slowest = ratio, slowestFrame = k;
     }
